Whenever a JACK server runs, its device names itself as the default output, and merely asking about the device opens our client on the server. Someone who runs JACK for other work cannot prevent either. Let users decide through the environment variable `KELVANE_JACK_OUTPUT`. With `manual`, the device stays listed and usable but is not offered as the default, and its name no longer reads "JACK (default)", since "default" there is only the server's name. With `off`, this device is absent and its queries open no client. Unset or unrecognised values keep today's behaviour.

`defaultOutputDevice` asks `server(device_)` for a client and, if it gets one, answers with `device_`. The only condition is therefore that a JACK server can be reached. That suits a machine where JACK is the sound system, but not one where somebody runs a server for a recording setup and wants this program to play elsewhere. Nothing in the present lines lets the user say which of the two applies.

The second half of the problem is in `server()`. It is documented as opening a client when the server has come up, so `deviceList`, which looks like a pure query, makes the program appear in the JACK graph. The only early exits today are a foreign device id and PipeWire's libjack. A user who wants the program to leave the JACK server alone has no way to get there short of stopping the server.

These are two different wishes, so a plain on/off switch is not enough. One user wants to keep the device and pick it by hand, and the other wants it gone. I model this as three uses: automatic, which is today's behaviour, manual and off. A small enum in an anonymous namespace carries them, and `KELVANE_JACK_OUTPUT` selects one.

An environment variable fits here better than a constructor argument or a setter. Either of those would alter the class interface and oblige whoever constructs the object to obtain the value from somewhere. JACK users are also used to steering clients through the environment, because libjack itself takes its default server name that way. The whole option can then live beside the code that obeys it.

I read the variable once, into a function-local `static const`. Its initialisation is thread-safe, which matters because queries may come from any thread. Reading it once also means that the answers cannot contradict each other during one run, for example a device that is listed by one call and absent in the next because something called `setenv` in between. The price is that a change takes effect only at the next start, which is normal for an environment variable.

For parsing I lower-case the ASCII letters and compare with the two words, so `Off` and `OFF` work like `off`. Anything else, including an empty string, means automatic. The alternative would be to treat an unknown word as off, but then a typing error would make the device vanish without explanation. Falling back to the present behaviour is easier to notice and does no harm. I do not trim whitespace, since a shell assignment rarely carries any.

The check for off belongs at the very top of `server()`, before the PipeWire test and before `mutex_` is taken. Every method that needs a client goes through `server()`, so one check there makes them all behave as they do without a running server. Filtering in `deviceList` alone would be weaker: a caller that already knows the id could still ask for the name or for a unit, and so open the client after all. Since the check touches no member, it has no bearing on the locking rule stated in the opening comment.

Manual use must not be handled in `server()`, because there the device has to keep working. It needs a refusal in `defaultOutputDevice` only, where I return `-ENODEV` and leave `device` unwritten. That is exactly what the method already does when no server is reachable, so callers face no new status. I put the check before the call to `server()`, because there is no point in opening a client to produce an answer that is already settled.

The name needs attention as well. `deviceName` builds "JACK (" plus `JackClient::serverName()` plus ")", and the server's name is "default" unless the user chose another. In a device list that reads as a claim to be the default output, which is precisely what manual use denies. In that mode I return `JACK, server "default"` instead, so the word is clearly tied to the server. In automatic use the string stays as it is, because a saved choice may well be matched by name.

That leaves one consequence to accept: if the program does remember outputs by name, a user who switches to manual has to pick the JACK device once more. I consider this tolerable, since picking the device by hand is what that mode is for. It would not be tolerable as a general change, which is why I do not simply give everyone the clearer name.

Take a server called "default" with `KELVANE_JACK_OUTPUT=manual`. Under the present lines the variable has no effect: `defaultOutputDevice` returns `kNoErr` and writes `device_`, and the name is `JACK (default)`. Under the new lines `defaultOutputDevice` returns `-ENODEV`, the name is `JACK, server "default"`, and `deviceList` still contains `device_`. With the value `OFF`, the present lines again list the device, whereas the new ones give `kNoErr` with an empty list, an absent name and `-ENODEV` for the default.

An empty list with a success status is already what `deviceList` produces when no server runs, so off introduces no new state for its callers. I add a short comment there, because a reader who meets the manual mode might otherwise expect the list to filter on it. One limit deserves to be written down too: off governs this device only. If the JACK MIDI input is published, it probably opens the shared client on its own account, and this option does not stop that. The opening comment therefore speaks of the queries here and promises nothing about the program as a whole.

Because the value is fixed on first use, a test needs a fresh process for each setting. With the variable unset, and again with a nonsense word, it should pin today's default and name. With `manual` it should pin the refusal, an untouched `device`, the listed id and the quoted name, and also that a unit can still be made. With `off` it should check the empty list, the absent name and, most importantly, that the server sees no client from these queries. A mixed-case value is worth one case.

@@ -4,18 +4,65 @@
  * output unit's client is remembered separately, so that the rate query can tell a restarted
  * server from the one the unit was made on. server() takes mutex_ itself, so no method may call it
  * while holding that lock.
+ *
+ * The user can restrict the device with the environment variable KELVANE_JACK_OUTPUT: "manual"
+ * keeps it listed and usable but does not offer it as the default output, and "off" makes every
+ * query here answer as if no server ran, without opening a client.
  */
 #include "JackAudioHardware.h"
 
 #include "JackOutputUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How far a running JACK server is used as an output device.
+enum class ServerUse {
+    automatic,  // listed, and named as the default output
+    manual,     // listed, but not named as the default output
+    off,        // not listed, and no client is opened to find out about it
+};
+
+constexpr const char* kServerUseVariable = "KELVANE_JACK_OUTPUT";
+
+// Upper and lower case are the same. An unknown word counts as automatic, so that a typing error
+// does not make the device disappear.
+ServerUse parseServerUse(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (word == "manual")
+        return ServerUse::manual;
+    if (word == "off")
+        return ServerUse::off;
+    return ServerUse::automatic;
+}
+
+// Read on first use and kept for the life of the process, so that all queries, from whichever
+// thread, agree with each other.
+ServerUse serverUse() {
+    static const ServerUse use = [] {
+        const char* word = std::getenv(kServerUseVariable);
+        return word ? parseServerUse(word) : ServerUse::automatic;
+    }();
+    return use;
+}
+
+}  // namespace
 
 JackAudioHardware::JackAudioHardware(AudioDeviceID device) : device_(device) {}
 
 std::shared_ptr<JackClient> JackAudioHardware::server(AudioDeviceID device) {
+    // Checked before anything else: opening a client already makes the program show up in the
+    // server's graph.
+    if (serverUse() == ServerUse::off)
+        return nullptr;
     // PipeWire's libjack serves PipeWire's own graph, whose sinks are listed already.
     if (device != device_ || JackClient::libraryIsPipeWire())
         return nullptr;
@@ -31,6 +78,7 @@
 
 OSStatus JackAudioHardware::deviceList(std::vector<AudioDeviceID>& devices) {
     devices.clear();
+    // Manual use lists the device too, or nobody could pick it; with off, server() gives null.
     if (server(device_))
         devices.push_back(device_);
     return kNoErr;
@@ -48,7 +96,12 @@
 std::optional<std::string> JackAudioHardware::deviceName(AudioDeviceID device) {
     if (!server(device))
         return std::nullopt;
-    return "JACK (" + JackClient::serverName() + ")";
+    const std::string name = JackClient::serverName();
+    // A server is called "default" unless the user chose a name, and "JACK (default)" would read
+    // as the default output, which the device is not in manual use.
+    if (serverUse() == ServerUse::manual)
+        return "JACK, server \"" + name + "\"";
+    return "JACK (" + name + ")";
 }
 
 OSStatus JackAudioHardware::sampleRateRanges(AudioDeviceID device, std::vector<AudioValueRange>& ranges) {
@@ -69,6 +122,9 @@
 }
 
 OSStatus JackAudioHardware::defaultOutputDevice(AudioDeviceID& device) {
+    // The same answer as without a server, though the device can still be picked from the list.
+    if (serverUse() == ServerUse::manual)
+        return -ENODEV;
     if (!server(device_))
         return -ENODEV;
     device = device_;
